In the script tests, AFailingLineStopsTheScript checks the failing `simplify --lod 0` script with its own run and assertions, and then checks the other failing lines through a table with the same assertions. The two forms can drift apart, and the first reports less when it fails. Treat that script like the other failing lines, and keep what it checks today, including that the earlier save stays.

AFailingLineStopsTheScript does one job in two forms. The first part runs a script that opens the cube, saves `a`, fails on `simplify --lod 0` and would then save `b`. It expects status 1, an exact error text, `a` present and `b` absent. The table part then takes `c.lines`, appends a save of `b`, and expects status 1, an exact error text and `b` absent. The presence of `a` is the one check that the first part has and the loop lacks. Anyone who changes how a failure is reported has to change both forms, including the "vostrel-cli: run: " prefix that each of them builds.

The first script fits the table without any new field. With `lines` set to the open, the save of `a` and `simplify --lod 0`, the loop appends "\nsave " + b + "\n", which gives exactly the text that the separate run passes today. The expected text matches too: the loop puts "vostrel-cli: run: " and `s.path` before `c.message` and a newline after it. A message that starts at ":3: ERROR: a level of detail of 0%" and ends at "as it was" therefore yields the same string as the handwritten one.

For a second example, the `info` case still runs "info" followed by the save of `b`, and its message still begins with ":1:". Nothing changes for it. What improves is the output when the `simplify` case fails: today its assertions print no script, whereas in the loop they print `c.lines`, as they do for the other cases.

The check that `a` exists needs a place of its own. I could add a field to `Case` naming a file that must remain, but a single case would fill it and the others would leave it empty. Checking `a` inside the loop would pass as well, because the case that writes it comes first, but it would suggest that every case saves something. So I check it once after the loop, with a comment that ties it to the first case. This relies on no other case removing `a`. The loop itself only runs scripts and checks their results, and the temporary folder in `s` lives until the test ends. The later the check comes, the less it says about the exact moment, but a file that is there at the end was also there after the failing run, unless another case wrote it, and only the first case is meant to name `a`.

The comment about the shape of the message now belongs above the table, because it explains why the messages start with a colon and a line number. I leave the assertions in the loop as they are, since they already cover status, error text and the absence of `b`. The test should go on pinning down the same four facts for the `simplify --lod 0` script: status 1, the exact message at line 3, `a` kept and `b` never written.

@@ -136,18 +136,14 @@
 TEST(Script, AFailingLineStopsTheScript) {
     Script s;
     const std::string a = s.dir.file("a.obj"), b = s.dir.file("b.obj");
-    CliRun r = s.run("open " + cube + "\nsave " + a + "\nsimplify --lod 0\nsave " + b + "\n");
-    EXPECT_EQ(r.status, 1);
-    // The message is the script's path, the line number, then the command's own error line.
-    EXPECT_EQ(r.err, "vostrel-cli: run: " + s.path +
-                         ":3: ERROR: a level of detail of 0% leaves no faces; the mesh is left "
-                         "as it was\n");
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
-
+    // A message is what follows the script's path: the line number, then the command's own
+    // error line.
     struct Case {
         std::string lines, message;
     } cases[] = {
+        // Saves a before its failing line; that a stays is checked after the loop.
+        {"open " + cube + "\nsave " + a + "\nsimplify --lod 0",
+         ":3: ERROR: a level of detail of 0% leaves no faces; the mesh is left as it was"},
         {"info", ":1: ERROR: there is no mesh yet: open one (open FILE) or build a terrain "
                  "(terrain HEIGHTMAP) first"},
         {"undo", ":1: Nothing to undo"},
@@ -165,6 +161,8 @@
         EXPECT_EQ(failed.err, "vostrel-cli: run: " + s.path + c.message + "\n") << c.lines;
         EXPECT_FALSE(fs::exists(b)) << c.lines;
     }
+    // What the first case saved before its failing line is still there.
+    EXPECT_TRUE(fs::exists(a));
 }
 
 // The whole script is read before any line runs: a wrong line runs none.
